The data file tests say little about where records go once a month's file is full. At 99999 records the header's count takes over from the file's length, yet only a count of 99999 is tried as a starting point there. Cover counts elsewhere in a full file, counts that name no record, and a file one record short of full. Also pin where the second store of the existing table's cases lands, not just that it is silent, and cover a month with a single record. A mistake here overwrites the wrong measurements unnoticed.

The rule under test is LastDataRecord, which the logger uses to decide where the next record goes. Below MaxDataRecords, which is 99999, the last whole record counts whatever the header says. From 99999 data records on, the header's count decides, and an unreadable count stands for record 99999 and is flagged as disagreeing. So the same header field means two different things on the two sides of a single record, and that is the place where a wrong comparison would cost stored data.

The present wrap test enters this region at one point only. It writes DataHeader(99999) in front of 99999 records, stores once, tears the tail, and stores again, expecting counts 1 and 2. A count in the middle of the file, a count one before the last record and a count that cannot be read are not tried with a full file there. An implementation that went wrong only for those counts would still pass this test.

The table test has a gap of a different kind. After the first store it compares the whole file with c.after, but after the second store it only checks that stderr is empty. A second store that went to the wrong record without a message would pass. That matters most for the damaged counts, because the second store is the first one to rely on the header the program has just repaired.

Take CountOneBehind, which starts from DataHeader(2) + Three and must give DataHeader(4) + Three + New. That result is five records of 160 bytes, so 800 bytes. Under the present lines the second store may leave any bytes at all, as long as it prints nothing. With the new comparison, the header must count 5, the second New must start at byte 800, and the file must be 960 bytes long.

I do not want to add an expected second result to every row of the table. It follows from c.after: when the file holds whole records only, its size divided by 160 is both the number of the next data record and that number's position, because the header occupies record 1. A small helper, Stored, takes the bytes and a data record number, puts DataHeader(n) in the first 160 bytes and New at n * 160. QByteArray::replace at the very end of the array amounts to an append, so the same helper describes both growing a file and overwriting one.

For the full file I add a table of its own, DataFileWrap, instead of more StoreCase rows. A StoreCase carries the complete bytes before and after, which is fine for a few records, but a full file is 16,000,000 bytes and each row would keep two of them alive for the whole run. A WrapCase holds only a name, the number of records, the count field, the two data records expected next and whether the count is reported, and the test body builds the file when it runs. The comparison goes through EXPECT_TRUE, as the present wrap test does, so that a failure does not print megabytes.

As an example, take 99999 records under the count "50000". Nothing checks this today. In the new table the first store must write data record 50001, at byte 8,000,160, and count 50001, while every other record keeps its bytes. The second store must go to 50002. No disagreement may be reported, since a full file gives the program nothing to contradict the count with.

The count "  abc" over the same 99999 records is the opposite case. LastDataRecord then answers 99999 with countDisagrees set, so the next record is data record 1 and the store reports the header once. A count of "    0" has to behave the same way, because ReadHeaderCount accepts only whole numbers from 1 to 99999. Neither value appears in the present wrap test.

The other side of the boundary deserves the same precision. With 99998 records, a count of "    1" is damage: the store must append data record 99999 and report the count. With 99999 records, the same "    1" is legitimate and the store goes over data record 2 in silence. Having both rows in one table pins the comparison with MaxDataRecords exactly, and an off-by-one in either direction fails one of them. The rows with 99998 records also show growth turning into wrap, since their second store lands on data record 1.

At the small end there is a special case as well. With one data record, LastDataRecord does not treat an unreadable count as a disagreement, because a count one behind the first record would be 0, which the header cannot express as a valid count. So DataHeader(0) and "  abc" in front of one record must both keep that record, count 2 after the store, and stay silent. A count of 2 in front of one record is a real disagreement and is reported. These three fit the existing table, because their files are tiny.

The wrap test's torn tail also stops one store early. Completing the tail turns it into a whole record, so the file then holds 100000 data records, more than the count can name. One more store must go to data record 3 with the completed tail still in place and no complaint about the count. That checks that the program keeps following the header when the file is longer than 99999 records, and not only when it is exactly that long.

Both tables and the wrap test ask whether the count was reported, so I move that question into the fixture as CountReported, with the same text the table test searches for now. The existing table keeps its meaning, and the check that the second store prints nothing stays beside the new comparison. The present wrap test keeps its expectations too and only goes on for one more store.

The program itself needs no change, as these expectations follow from the inline rule and the documented bounds of the count. The price is run time: each wrap row writes a 16 MB file and reads it back twice. Eight rows seem acceptable for that, and I keep the number down by choosing counts at the edges plus one in the middle.

@@ -27,6 +27,14 @@
     "05-03-2008;10:15:30;  +12.345 ; Bar ;   -0.500 ; Bar ;   +0.000 ; Bar ; No Data  ; Bar ;"
     " =======  ; Bar ;-12345.68 ; Bar ;+9999.999 ; Bar ;   +2.000 ; Bar ; *\r\n";
 const QByteArray Torn = "05-03-2008;10:1";
+
+// The whole records of `file` once New is stored as data record n and counted:
+// over the record that was there, or at the end right after the last one.
+QByteArray Stored(QByteArray file, int n) {
+    file.replace(0, 160, DataHeader(n));
+    file.replace(n * 160, 160, New);
+    return file;
+}
 
 class DataFileTest : public AppFolderTest {
   protected:
@@ -39,6 +47,8 @@
         std::copy(values, values + 8, state.ChannelValue.begin() + 1);
     }
     QString File() const { return DataPath("03-2008-Data.txt"); }
+    // Whether the last store reported a count that disagrees with the file.
+    bool CountReported() const { return stderr_.contains("03-2008-Data.txt: the header counts"); }
     FileOutcome Store() {
         return WithStderr(stderr_, [&] { return StoreDataRecord(state); });
     }
@@ -76,9 +86,12 @@
     }
     ASSERT_TRUE(Store());
     EXPECT_EQ(ReadBytes(File()), c.after);
-    EXPECT_EQ(stderr_.contains("03-2008-Data.txt: the header counts"), c.disagrees) << qPrintable(stderr_);
+    EXPECT_EQ(CountReported(), c.disagrees) << qPrintable(stderr_);
     ASSERT_TRUE(Store());
     EXPECT_EQ(stderr_, "") << "reported once";
+    // The header is record 1, so the next data record has the number of
+    // records the file held.
+    EXPECT_EQ(ReadBytes(File()), Stored(c.after, int(c.after.size() / 160)));
 }
 
 const QByteArray Three = Old(3);
@@ -93,6 +106,11 @@
         // between its record and its count: that record is kept too.
         StoreCase{"CountDamagedLow", DataHeader(1) + Three, DataHeader(4) + Three + New, true},
         StoreCase{"CountOneBehind", DataHeader(2) + Three, DataHeader(4) + Three + New},
+        // One behind the first record is no count at all: not reported, while
+        // a count of another record is.
+        StoreCase{"OneRecordCountZero", DataHeader(0) + Old(1), DataHeader(2) + Old(1) + New},
+        StoreCase{"OneRecordCountUnreadable", DataHeader("  abc") + Old(1), DataHeader(2) + Old(1) + New},
+        StoreCase{"OneRecordCountBeyondTheEnd", DataHeader(2) + Old(1), DataHeader(2) + Old(1) + New, true},
         StoreCase{"CountUnreadable", DataHeader("  abc") + Three, DataHeader(4) + Three + New, true},
         StoreCase{"CountNotWhole", DataHeader("  2.5") + Three, DataHeader(4) + Three + New, true},
         StoreCase{"CountBeyondTheEnd", DataHeader(4) + Three, DataHeader(4) + Three + New, true},
@@ -109,6 +127,49 @@
                   "date;time;ch1\r\n"}),
     RowName);
 
+// From 99999 records on only the count tells where the last store went: the
+// next record goes over the one after it, the oldest. A count that names no
+// record stands for record 99999 and is reported. One record fewer, and the
+// end of the file still rules.
+struct WrapCase {
+    const char* name;
+    int records;            // data records in the month's file
+    QByteArray countField;  // the count in its header, as it stands there
+    int first;              // the data record the next store writes and counts
+    int second;             // the one the store after that writes
+    bool disagrees = false; // the first of them reports the count (once)
+};
+
+class DataFileWrap : public DataFileTest, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(DataFileWrap, TheCountRulesFrom99999RecordsOn) {
+    const WrapCase& c = GetParam();
+    const QByteArray before = DataHeader(c.countField) + Old(c.records);
+    WriteBytes(File(), before);
+    // Files of 16 MB: compared, but not printed when they differ.
+    ASSERT_TRUE(Store());
+    const QByteArray once = Stored(before, c.first);
+    EXPECT_TRUE(ReadBytes(File()) == once) << "not stored as data record " << c.first;
+    EXPECT_EQ(CountReported(), c.disagrees) << qPrintable(stderr_);
+    ASSERT_TRUE(Store());
+    EXPECT_TRUE(ReadBytes(File()) == Stored(once, c.second)) << "not stored as data record " << c.second;
+    EXPECT_EQ(stderr_, "") << "reported once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, DataFileWrap,
+    ::testing::Values(
+        WrapCase{"CountOfTheLastRecord", 99999, "99999", 1, 2},
+        WrapCase{"CountBeforeTheLastRecord", 99999, "99998", 99999, 1},
+        WrapCase{"CountOfTheFirstRecord", 99999, "    1", 2, 3},
+        WrapCase{"CountInTheMiddle", 99999, "50000", 50001, 50002},
+        WrapCase{"CountUnreadable", 99999, "  abc", 1, 2, true},
+        WrapCase{"CountZero", 99999, "    0", 1, 2, true},
+        // The same low count is damage while the file can still grow.
+        WrapCase{"OneRecordShort", 99998, "99998", 99999, 1},
+        WrapCase{"OneRecordShortCountDamagedLow", 99998, "    1", 99999, 1, true}),
+    RowName);
+
 // After the wrap the count rules: records past it are the oldest, and a torn
 // tail there is completed, keeping its bytes.
 TEST_F(DataFileTest, AfterRecord99999TheCountStartsAgainOverRecord2) {
@@ -121,6 +182,10 @@
     file.close();
     ASSERT_TRUE(Store());
     EXPECT_TRUE(ReadBytes(File()) == DataHeader(2) + New + New + old.mid(2 * 160) + Record(Torn, 160));
+    // The completed tail is a data record past 99999: the count still rules.
+    ASSERT_TRUE(Store());
+    EXPECT_TRUE(ReadBytes(File()) == DataHeader(3) + New.repeated(3) + old.mid(3 * 160) + Record(Torn, 160));
+    EXPECT_FALSE(CountReported()) << qPrintable(stderr_);
 }
 
 // Records are bytes: the micro sign is Latin-1 (0xB5); the euro sign is not
